The fast loop spells out the same Huffman lookup twice, once for literal/length codes and once for distance codes. Extra bits are likewise read in two hand-written copies. All of it works on three loose locals and a function-local refill macro, so a mistake in one copy is easy to miss and any tuning has to be made twice. Please restructure the loop so that the lookup, the reading of extra bits and the refill each exist once as ordinary typed code. Decoded output, results and the saved state must stay exactly as they are, with no additional input loads.

InflateFast keeps its position in the compressed input in three separate locals: `in`, `hold` and `bits`. They are only meaningful together, because `bits` says how much of `hold` counts and `in` says where the next refill reads. Nothing in the code ties them to each other, though, and every decoding step updates them by hand.

The clearest symptom is the pair `hold >>= n; bits -= n;`, which appears six times in the loop. If one of those pairs loses a half or uses the wrong entry, the code still compiles, and the stream goes out of step some symbols later. That is a poor property for a loop whose errors show up far from their cause.

The two code lookups are also the same algorithm written twice. Each indexes a table with the root bits, tests for `kOpLink`, drops the root bits, indexes the sub-table with the low bits of `op`, and drops the bits of the final entry. The only differences are the table, the root size and the variable name, `e` or `d`. Reading extra bits is duplicated in the same way for length and distance, with one mutable `extra` shared between the two uses.

REFILL is a macro because it has to modify all three locals. It captures them by name, has no type of its own, and needs an `#undef` after the loop. Once the three values live in one object, a member function can do the same job, and the explanation of why loading the same bytes twice is harmless can sit directly on it.

I therefore put the cursor, the bit buffer and the count into a small `BitReader` struct in the anonymous namespace. `Refill` holds the macro body, `Drop` the shift and subtraction, `Decode` the table walk, and `TakeValue` adds the extra bits to an entry's base. The loop then states what it decodes, while the checks that decide the result, namely the literal test and the `kOpBase` tests, stay in the loop.

I considered free functions taking `hold` and `bits` by reference, but each call would still pass the same loose variables, and the refill would need three of them. Working directly on the fields of `State` would avoid a new type, but it is a bad fit for a hot loop. Output is written through a `uint8_t*`, which may alias anything reachable from `s`, so the compiler would probably have to reload the fields after every stored byte. A local object whose address does not escape avoids that once its member functions are inlined.

I keep the refill decision outside `Decode` and `TakeValue`. A length needs at most 15 code bits plus 5 extra bits, so the refill at the top of the loop already covers it, and a check inside `TakeValue` would be a wasted branch there. The distance side still refills when fewer than 15 bits are left before its code, and again when fewer than the required extra bits are left after it. Those two conditions keep their values and their places, so the loads happen at the same points as today.

Here is one length on a 64-bit build. Suppose the bit buffer holds 56 bits and the lookup finds an entry with `op` 0x11, `bits` 7 and `val` 11. The present lines drop 7 bits, leaving 49, then read one extra bit. If that bit is 1, the length is 12 and 48 bits remain. With the struct, `Decode` drops the same 7 bits, and `TakeValue` computes 11 plus 1 and drops one more, which gives the same 12 and the same 48.

A linked code on a 32-bit build exercises more of the path. Start with 24 bits and a root entry with `op` 0x42, `bits` 9 and `val` 512. After the root bits are dropped, 15 bits remain, and if the low two are both 1 the sub-table index is 515. If that entry uses 2 bits and has 5 extra bits, 13 bits remain after the code and 8 after the length. Since 8 is below 15, the refill runs: `in` advances by (31 - 8) >> 3, which is 2 bytes, and `bits` becomes 24. Both forms go through exactly these numbers.

One ordering detail matters in `Decode`. The link entry's `val` and `op` are still needed after its own bits are dropped, so `Drop(e.bits)` has to come first and `e` may only be overwritten by the sub-table load that uses the shifted `hold`. This is the order of the present lines. `Decode` returns the final entry by value, which is cheap because an `Entry` is 4 bytes, and the loop can then declare `e` and `d` as `const`.

The end of the function needs the same care. Whole unread bytes go back to the input, the count is reduced to at most 7, and the bits above it are cleared before `hold` is stored. With 29 bits left, for example, `in` moves back 3 bytes and 5 bits stay. I leave this arithmetic in InflateFast instead of making it a member, because it happens once and belongs next to the stores into `s`. The clearing has to stay, since the state promises that the bits above the count are 0.

From outside, nothing changes. The block decoder calls `InflateFast(s, lenTable, distTable)` and uses the returned `FastResult`; the signature, the result values and the fields written on exit are the same. The loop condition still compares the input cursor with `inLast` and `out` with `outLast`, so control goes back to the slow path at the same symbol as before. `BitReader` is local to this source file and adds nothing to the shared header.

Tests should compare more than the decompressed bytes. It is worth pinning `inPos`, `wpos`, `hold` and `bits` after the call for streams that end in each of the three results, and covering linked codes in both tables as well as distances with 13 extra bits. Those cases should run with both the 32-bit and the 64-bit bit buffer, because the second and third refills matter most on the narrow one. I also want a throughput check on an optimised build, since the design relies on the small member functions being inlined and the three members staying in registers.

@@ -12,6 +12,47 @@
   __builtin_memcpy(&v, p, sizeof v);  // x86 is little-endian, as DEFLATE's bit order wants
   return v;
 }
+
+// The loop's input cursor and bit buffer, which advance together. Nothing here
+// checks bounds: the loop keeps enough input in reserve.
+struct BitReader {
+  const uint8_t* in;
+  BitBuffer hold;
+  uint32_t bits;
+
+  // Tops the bit buffer up to at least kBitBufferBits - 8 bits with one word
+  // load. The bits loaded above the count are the following input bytes, so
+  // loading them again later ORs in the same values.
+  void Refill() {
+    hold |= LoadWord(in) << bits;
+    in += (kBitBufferBits - 1 - bits) >> 3;
+    bits |= kBitBufferBits - 8;
+  }
+
+  void Drop(uint32_t count) {
+    hold >>= count;
+    bits -= count;
+  }
+
+  // Consumes one code, following the link to a sub-table if there is one.
+  Entry Decode(const Entry* table, uint32_t rootBits) {
+    Entry e = table[hold & ((1u << rootBits) - 1)];
+    if ((e.op & 0xF0) == kOpLink) {
+      Drop(e.bits);
+      e = table[e.val + (hold & ((1u << (e.op & kOpLowMask)) - 1))];
+    }
+    Drop(e.bits);
+    return e;
+  }
+
+  // Consumes the extra bits of a base entry and returns base plus extra.
+  uint32_t TakeValue(Entry e) {
+    const uint32_t extra = e.op & kOpLowMask;
+    const uint32_t value = e.val + (uint32_t)(hold & ((1u << extra) - 1));
+    Drop(extra);
+    return value;
+  }
+};
 
 // Copies `length` bytes from `from` to `out`. Either `from` lies ahead of
 // `out` in the window (history from the previous lap) or `from` is `out`
@@ -34,36 +75,17 @@
 }  // namespace
 
 FastResult InflateFast(State* s, const Entry* lenTable, const Entry* distTable) {
-  const uint8_t* in = s->in + s->inPos;
+  BitReader reader = {s->in + s->inPos, s->hold, s->bits};
   const uint8_t* const inLast = s->in + s->inEnd - kFastInputMargin;
   uint8_t* const window = s->window;
   uint8_t* out = window + s->wpos;
   uint8_t* const outLast = window + kWindowSize - kMaxMatch;
   const bool windowFull = s->windowFull;
-  BitBuffer hold = s->hold;
-  uint32_t bits = s->bits;
   FastResult result = FastResult::kNeedSlow;
 
-  // Tops the bit buffer up to at least kBitBufferBits - 8 bits with one word
-  // load. The bits loaded above the count are the following input bytes, so
-  // loading them again later ORs in the same values.
-#define REFILL()                                    \
-  do {                                              \
-    hold |= LoadWord(in) << bits;                   \
-    in += (kBitBufferBits - 1 - bits) >> 3;         \
-    bits |= kBitBufferBits - 8;                     \
-  } while (0)
-
   do {
-    REFILL();
-    Entry e = lenTable[hold & ((1u << kLenRootBits) - 1)];
-    if ((e.op & 0xF0) == kOpLink) {
-      hold >>= e.bits;
-      bits -= e.bits;
-      e = lenTable[e.val + (hold & ((1u << (e.op & kOpLowMask)) - 1))];
-    }
-    hold >>= e.bits;
-    bits -= e.bits;
+    reader.Refill();
+    const Entry e = reader.Decode(lenTable, kLenRootBits);
     if (e.op == kOpLiteral) {
       *out++ = (uint8_t)e.val;
       continue;
@@ -73,29 +95,16 @@
       break;
     }
     // Length: at most 15 code bits plus 5 extra bits, within one refill.
-    uint32_t extra = e.op & kOpLowMask;
-    const uint32_t length = e.val + (uint32_t)(hold & ((1u << extra) - 1));
-    hold >>= extra;
-    bits -= extra;
+    const uint32_t length = reader.TakeValue(e);
 
-    if (bits < 15) REFILL();
-    Entry d = distTable[hold & ((1u << kDistRootBits) - 1)];
-    if ((d.op & 0xF0) == kOpLink) {
-      hold >>= d.bits;
-      bits -= d.bits;
-      d = distTable[d.val + (hold & ((1u << (d.op & kOpLowMask)) - 1))];
-    }
-    hold >>= d.bits;
-    bits -= d.bits;
+    if (reader.bits < 15) reader.Refill();
+    const Entry d = reader.Decode(distTable, kDistRootBits);
     if ((d.op & 0xF0) != kOpBase) {
       result = FastResult::kBad;
       break;
     }
-    extra = d.op & kOpLowMask;
-    if (bits < extra) REFILL();
-    const uint32_t distance = d.val + (uint32_t)(hold & ((1u << extra) - 1));
-    hold >>= extra;
-    bits -= extra;
+    if (reader.bits < (uint32_t)(d.op & kOpLowMask)) reader.Refill();
+    const uint32_t distance = reader.TakeValue(d);
 
     const uint32_t position = (uint32_t)(out - window);
     if (distance <= position) {
@@ -115,17 +124,16 @@
       out = CopyBytes(out, from, back);
       out = CopyBytes(out, window, length - back);
     }
-  } while (in < inLast && out < outLast);
-#undef REFILL
+  } while (reader.in < inLast && out < outLast);
 
   // Give back the whole bytes not consumed and clear the bits above the count.
-  in -= bits >> 3;
-  bits &= 7;
-  hold &= ((BitBuffer)1 << bits) - 1;
-  s->inPos = (uint32_t)(in - s->in);
+  reader.in -= reader.bits >> 3;
+  reader.bits &= 7;
+  reader.hold &= ((BitBuffer)1 << reader.bits) - 1;
+  s->inPos = (uint32_t)(reader.in - s->in);
   s->wpos = (uint32_t)(out - window);
-  s->hold = hold;
-  s->bits = bits;
+  s->hold = reader.hold;
+  s->bits = reader.bits;
   return result;
 }
 
